An option that the program offers to its users has to be written down twice today: once where the parser learns to accept it, and again by hand in the help text, with the column padding counted out in spaces. If the second step is forgotten, the option works but --help never mentions it, and nothing points out the omission. Each of the program's own options should be declared once, so that what is accepted and what the help lists cannot drift apart. Options meant for benchmarks must stay accepted but unlisted, and the output of --help must stay exactly as it is.

The program's own options exist in two unconnected forms. `addOptions` registers `data-dir`, `version`, `h` with `help`, and `quit-after-show`, each with its own `addOption` call and an empty description. `helpText` then spells out the first three again inside one long string literal. The comment in `hidden` admits the connection: `helpText` is written by hand, so an option meant for users has to be added there as well. That comment is the only thing that keeps the two in step.

The failure is a quiet one. Suppose someone registers an option called `export-file` that expects a `FILE` and stops there. The parser accepts `--export-file out.txt`, yet `--help` still lists only `--data-dir DIR`, `--version` and `-h, --help`. The opposite slip is also possible, because a line in the help text does not make the parser accept anything. In that case the help promises an option that `parser.parse` refuses as unknown.

The layout has the same weakness. The descriptions start after 18 characters, because `--data-dir DIR` is 14 characters wide and has two spaces on either side. The padding after `--version` and `-h, --help`, as well as the indentation of the line "program's own folder", is counted by hand to match. An option wider than 14 characters would force somebody to pad every one of those lines again.

I want one table, `programOptions`, with an entry for each of the program's own options: the one-letter form if there is one, the long name, the name of the value if it takes one, and the description. `addOptions` loops over the table to register the options, and a new function, `optionList`, loops over the same table to produce the option lines of the help. The header already tells the reader that a new option goes into the table in the source file, so this also makes that advice true for the program's own options.

The code suggests an alternative, since `QCommandLineParser` can generate help itself and the `hidden` flag exists for exactly that purpose. I decide against it because the parser has its own layout and its own headings, while the wording and the columns that users see today have to stay as they are. The introduction and the paragraph about Qt's options are prose that belongs to no single option, so they remain literals around the generated list.

Whether an option is listed needs no separate field. An entry without a description has nothing to print, so an empty description means accepted but unlisted. `quit-after-show` is that case: it stays registered, still passes through `hidden` as it does now, and does not appear in the help. The comment in `hidden` about adding options by hand becomes false, so it has to say instead that `helpText` goes by the descriptions in the table and ignores the flag.

The width of the left column needs care. `--quit-after-show` is 17 characters long, which is more than the 14 of `--data-dir DIR`. If `optionList` measured every entry, the unlisted option would push all descriptions three characters to the right, and the help would change for no reason that a user could see. The loop that finds the width therefore has to skip entries without a description, just as the loop that prints them does.

The description of `--data-dir` takes two lines. I keep the break as a newline in the description and let `optionList` replace it with a newline followed by the indentation. Automatic word wrapping would need a line width and a small algorithm for the sake of a single break, and it could move that break later without anyone intending it. The indentation is the column width plus four, for the two spaces before and the two after the left column, so it follows the width when a wider option arrives.

With the present lines, the `--version` row is a literal with seven spaces between the option and "print the name and version, then exit". With the table, `synopsis` gives `--version`, which is 9 characters. `leftJustified(14)` adds five spaces and the separator adds two, which makes the same seven. For `-h, --help`, which is 10 characters, the result is four plus two, and the literal has six. The second line of `--data-dir` gets 14 plus 4, so 18 spaces, as it has now. The text therefore comes out identical, character for character.

If I take the invented `export-file` again, a single entry with the value name `FILE` and a description is enough. The parser accepts it, and its left column reads `--export-file FILE`, which is 18 characters. The width becomes 18, the descriptions of all listed options move together to start after 22 characters, and nobody has to count spaces. Acting on the option is still separate work in `parse`, as it should be.

Registration has to keep its meaning as well. A `QCommandLineOption` expects a value only when it has a value name, so passing an empty `valueName` leaves `version`, `help` and `quit-after-show` as flags, while `DIR` still makes `data-dir` take a value. The one-letter name goes in front of the long one, so `help` keeps the names `h` and `help` in that order. `parse` asks about `help` and `version` through string literals of its own. I give both names constants next to `dataDirOption` and `quitAfterShowOption`, so that the table and the queries cannot disagree on the spelling. The precedence of help over version does not change.

The table holds `QString` members and refers to the name constants, all of which are initialized dynamically at namespace scope. Within one source file that happens in the order of definition, so the constants must come before the table. Code in another file that called `helpText` during its own static initialization could find the table still empty, but `dataDirOption` already carries the same restriction for `parse`. `main` calls `parse` and `answer` while it is running, which is safe.

The existing `help` test case compares the output with `CommandLine::helpText()` itself, so it would pass even if the columns moved. A useful test compares `helpText()` with the complete expected text as a literal, which pins the padding, the indented second line and the blank lines around the list. A second one should check that `--quit-after-show` is accepted and sets `quitAfterShow`, while the help does not contain its name. A third should check that `-h` and `--help` both lead to `Action::ShowHelp`, and that `--data-dir` without a value is still refused.

@@ -13,7 +13,29 @@
 namespace {
 
 const QString dataDirOption = QStringLiteral("data-dir");
+const QString versionOption = QStringLiteral("version");
+const QString helpOption = QStringLiteral("help");
 const QString quitAfterShowOption = QStringLiteral("quit-after-show");
+
+struct ProgramOption {
+    QString shortName;    // empty: there is no one-letter form
+    QString name;
+    QString valueName;    // empty: the option takes no value
+    QString description;  // empty: accepted, but not listed in the help
+};
+
+// The program's own options, in the order in which the help lists them. addOptions registers them
+// and optionList describes them, so neither has to be touched for a new option. A line break in a
+// description continues it on the next line, in the same column.
+const ProgramOption programOptions[] = {
+    {QString(), dataDirOption, QStringLiteral("DIR"),
+     QStringLiteral("use the store, settings and files in DIR instead of the\n"
+                    "program's own folder")},
+    {QString(), versionOption, QString(), QStringLiteral("print the name and version, then exit")},
+    {QStringLiteral("h"), helpOption, QString(), QStringLiteral("print this help, then exit")},
+    // Meant for benchmarks, not for users.
+    {QString(), quitAfterShowOption, QString(), QString()},
+};
 
 // Qt's own options, which QApplication takes out of the line itself; a
 // single or a double dash both work, as they do for Qt.
@@ -30,8 +52,8 @@
 
 QCommandLineOption hidden(QCommandLineOption option)
 {
-    // The flag affects only the help that the parser can generate. helpText is written by hand, so
-    // an option meant for users has to be added there as well.
+    // The flag affects only the help that the parser can generate. helpText ignores it and lists
+    // the entries of programOptions that have a description.
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
 }
@@ -41,15 +63,54 @@
     // By default the parser reads a single-dash word as a row of one-letter options, so -platform
     // would become -p, -l, -a and so on, and be refused.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Naming the value is what makes the option expect one.
-    parser.addOption(QCommandLineOption(dataDirOption, QString(), QStringLiteral("DIR")));
-    parser.addOption(QCommandLineOption(QStringLiteral("version"), QString()));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QString()));
-    parser.addOption(hidden(QCommandLineOption(quitAfterShowOption, QString())));
+    for (const ProgramOption& option : programOptions) {
+        QStringList names(option.name);
+        if (!option.shortName.isEmpty())
+            names.prepend(option.shortName);
+        // Naming the value is what makes the option expect one; an empty name leaves it a flag.
+        QCommandLineOption registered(names, QString(), option.valueName);
+        parser.addOption(option.description.isEmpty() ? hidden(registered) : registered);
+    }
     for (const char* name : qtOptionsWithValue)
         parser.addOption(hidden(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE"))));
     for (const char* name : qtFlags)
         parser.addOption(hidden(QCommandLineOption(QString::fromLatin1(name), QString())));
+}
+
+// The option as the user types it, such as "--data-dir DIR" or "-h, --help".
+QString synopsis(const ProgramOption& option)
+{
+    QString text;
+    if (!option.shortName.isEmpty())
+        text += QStringLiteral("-%1, ").arg(option.shortName);
+    text += QStringLiteral("--") + option.name;
+    if (!option.valueName.isEmpty())
+        text += QStringLiteral(" ") + option.valueName;
+    return text;
+}
+
+// The lines of the help that describe the options, in two columns.
+QString optionList()
+{
+    // Only listed options count; a long hidden one would move the second column for no visible
+    // reason.
+    int width = 0;
+    for (const ProgramOption& option : programOptions) {
+        if (!option.description.isEmpty())
+            width = qMax(width, int(synopsis(option).size()));
+    }
+    // Two spaces stand before the first column and two after it.
+    const QString lineBreak = QStringLiteral("\n") + QString(width + 4, QLatin1Char(' '));
+    QString list;
+    for (const ProgramOption& option : programOptions) {
+        if (option.description.isEmpty())
+            continue;
+        QString description = option.description;
+        description.replace(QStringLiteral("\n"), lineBreak);
+        list += QStringLiteral("  ") + synopsis(option).leftJustified(width) + QStringLiteral("  ")
+            + description + QStringLiteral("\n");
+    }
+    return list;
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -82,9 +143,9 @@
     }
     // Help wins over version when both are given. The checks above come first, so --help next to
     // an unknown option is still refused.
-    if (parser.isSet(QStringLiteral("help")))
+    if (parser.isSet(helpOption))
         parsed.action = Action::ShowHelp;
-    else if (parser.isSet(QStringLiteral("version")))
+    else if (parser.isSet(versionOption))
         parsed.action = Action::ShowVersion;
     // An absent option and "--data-dir=" both give an empty string; if the option is repeated, the
     // last value counts.
@@ -108,11 +169,9 @@
         "Usage: brawnquest [OPTION]...\n"
         "Plans today's workout, keeps its history, counts calories and computes\n"
         "BMI and heart-rate zones.\n"
-        "\n"
-        "  --data-dir DIR  use the store, settings and files in DIR instead of the\n"
-        "                  program's own folder\n"
-        "  --version       print the name and version, then exit\n"
-        "  -h, --help      print this help, then exit\n"
+        "\n")
+        + optionList()
+        + QStringLiteral(
         "\n"
         "Qt's own options, such as -platform NAME and -style NAME, are accepted.\n"
         "Started as an installed program, brawnquest keeps each user's data in\n"
